The second item row's test follows just one item once another has left the row. It should also pin down where the remaining items end up, and that the freed place takes a new item. Otherwise a row that closes up only partly, or stays short, passes unnoticed.

After an item leaves the row, the test asserts that three are left and then looks at a single record, `third`. It checks that record's name, its new slot at -135, and its glide from -44 through -94 to -135. Nothing looks at the records on either side of it. If the row closed up only the direct neighbour of the gap and left the last item at its old place, these checks would still pass. The same holds if the row never accepted another item afterwards.

I extend this test instead of writing a new one, because the row is already in the required state here: one item gone, three left, and the glide under way. A separate test would have to repeat that whole setup. I also keep a reference called `fourth` to the record at index 2, in the same way as `third`, so that the later check reads it after the frames have moved it.

The slots are 91 apart, so the last item goes from 47 to -44 while `third` goes from -44 to -135. For `fourth` I check the slot straight away but the target only at the end. `third` does not begin to glide until the next frame, but whether the last item already moves in the frame of the removal probably depends on the order in which the row is walked, and the test should not fix that. The end position is safe either way: `third` covers 50 units in 0.1 s, so two such frames allow 100 units, which is more than the 91 needed, and the glide stops at the slot.

As an example, suppose the last item kept its slot at 47. The present checks accept that, while the new ones fail on the expected -44. Once the row has settled, adding `Item(4)` should bring the count from three back to four and put the new item at -226 + 91 * 3 = 47, the place that the last item has given up. I also check that the removed item is no longer found in the row and that the first item's slot is -226, so that only the items behind the gap move.

@@ -133,6 +133,13 @@
     // A reference to the record in the row, so the checks below follow it as the frames move it.
     const SPanelItem& third = panel.GetHog2Item(1);
     EXPECT_EQ(third.name, Item(2));
+    EXPECT_FALSE(panel.HasHog2Item(Item(1)));
+    // The item before the gap stays where it is; the last one moves up a place like the third.
+    EXPECT_EQ(panel.GetHog2Item(0).name, Item(0));
+    EXPECT_FLOAT_EQ(panel.GetHog2Item(0).slot.x, -226.0f);
+    const SPanelItem& fourth = panel.GetHog2Item(2);
+    EXPECT_EQ(fourth.name, Item(3));
+    EXPECT_FLOAT_EQ(fourth.slot.x, -44.0f);
     EXPECT_FLOAT_EQ(third.slot.x, -135.0f);
     EXPECT_FLOAT_EQ(third.target.x, -44.0f) << "the glide starts next frame";
     Frame(0.1f);
@@ -141,6 +148,17 @@
     EXPECT_FLOAT_EQ(third.target.x, -94.0f);
     Frame(0.1f);
     EXPECT_FLOAT_EQ(third.target.x, -135.0f);
+    // The last item had 91 units to go, from 47, and the two frames of 0.1 s allow for 100.
+    EXPECT_FLOAT_EQ(fourth.target.x, -44.0f);
+    // The place that came free at the end of the row takes the next item.
+    EXPECT_FALSE(panel.HasHog2Item(Item(4)));
+    panel.AddHog2Item(Item(4), 0, {});
+    ASSERT_EQ(panel.GetHog2ItemCount(), 4);
+    EXPECT_EQ(panel.GetHog2Item(3).name, Item(4));
+    EXPECT_FLOAT_EQ(panel.GetHog2Item(3).slot.x, -226.0f + 91.0f * 3);
+    // The newcomer does not push the others about.
+    EXPECT_EQ(fourth.name, Item(3));
+    EXPECT_FLOAT_EQ(fourth.slot.x, -44.0f);
 }
 
 TEST_F(PanelHogTest, ListLinesCountDownAndFindsAnimate) {
